When the update server answers 429 or 503, the user is told the bare status number, even if the server states in its `Retry-After` header how long to wait. Someone checking by hand then has no idea whether to try again in a minute or tomorrow. The French error text for these two statuses should also give the requested wait, in readable units, whether the header holds a number of seconds or an HTTP date. When the header is missing, unreadable, already past or longer than a week, the message should stay as it is today.

In `query_update_server`, a status of 204 means that there is nothing to offer, and any other status that is not 200 becomes the text "statut HTTP " followed by the number. The rest of the response is ignored at that point. For most failures the number is all there is to say. For 429 and 503 the server may also say when it expects to be usable again, through the `Retry-After` header, and that information is dropped.

The loss reaches the user. `check_for_update` puts "Vérification des mises à jour impossible : " in front of the query's error and returns the whole as an application error. A person who asked for a check by hand therefore reads a number and has to guess when to try again. The response already gives access to its headers through `Response::header`, which compares names without case, so nothing about the exchange itself has to change.

I want to keep this inside the error text. `query_update_server` returns a plain string as its error, and its callers pass that string on or compare it. A structured error holding a delay would change the function's declared type and every place that supplies a query to `check_for_update`, which is far too much for one more piece of a sentence. The status stays at the start of the text, and the wait follows it after a comma.

I also considered honouring the delay automatically, by holding back checks until it has passed. That needs a place to remember the instant, either in the stored settings or in state shared across calls, and it raises the question of what a manual check should do in the meantime. Sleeping and retrying inside the query would be worse, because the query blocks and has a 15-second total time-out. Telling the user is useful by itself and leaves the number of requests unchanged.

The header has two shapes. The simple one is a number of seconds, and `parse_signed_decimal`, which this code already uses for the stored epoch, reads it and refuses overflow. A negative number is caught by the same test that refuses a zero wait. That lets both shapes end in one signed variable with a single range check.

The other shape is an HTTP date. The HTTP specification asks recipients to accept three spellings: the current one, such as "Sun, 06 Nov 1994 08:49:37 GMT", the older one with a full day name and a two-digit year, and the C `asctime` one without a zone. I accept all three, since each holds a day, a month, a year and a time, and they differ only in where these parts sit and how they are written. Each is cut at fixed positions after its separators are checked, and the parts are reassembled into an RFC 3339 text for `parse_utc_rfc3339`. That function then has to judge the digits and the calendar, so I do not write a second set of range checks here.

Two details of the dates deserve care. The `asctime` form pads a one-digit day with a blank, which has to become a zero before the RFC 3339 text is built. The two-digit year is read as 20xx. The general rule uses a sliding window of 50 years, but a wait is at most a week here, so a date from another century would be discarded anyway. The day name is not checked against the date, because it adds nothing to the instant.

A date must be turned into a duration, and the choice of clock matters. If the user's machine runs ten minutes fast, subtracting its clock from the server's date gives a wait that is ten minutes too short. The response normally carries a `Date` header written by the same server, so the difference between the two headers does not depend on the local clock. I use the local clock when `Date` is missing or unreadable. `check_for_update` already computes the current epoch second for the last-check setting, so one small helper, `epoch_now`, serves both places with the same expression.

A wait of zero or less says nothing useful, so it leaves the message alone. I also set an upper limit of seven days. A server that asks for more is more likely misconfigured than serious, and telling somebody to wait for months would be worse than giving the bare status. Exactly 604800 seconds is still accepted and reads as "7 jours".

The text needs units that a person can use. I keep seconds below 120, minutes below 120 and hours below 48, then switch to days, and each conversion rounds up so that nobody is told to come back too early. Switching at two of the next unit, and not at one, keeps the rounding moderate: 5400 seconds reads as "90 minutes" and not as "2 heures". It also means that the singular is needed for one second only.

Take a 503 with `Retry-After: 90`. Today the query's error is "statut HTTP 503", and the user sees "Vérification des mises à jour impossible : statut HTTP 503". With the change, the query's error is "statut HTTP 503, le serveur demande d'attendre 90 secondes", with the same words in front of it for the user. A 503 without the header gives the same text as before.

Now take a 429 whose `Retry-After` is "Wed, 05 Mar 2025 10:30:00 GMT" and whose `Date` is "Wed, 05 Mar 2025 10:00:00 GMT". Today this gives "statut HTTP 429". The new code subtracts the two instants, gets 1800 seconds and produces "statut HTTP 429, le serveur demande d'attendre 30 minutes", whatever the local clock says. If `Retry-After` holds "bientôt", neither reader accepts it and the text remains "statut HTTP 429".

I limit the wait to 429 and 503. The header may also come with a redirect, which this client does not follow, but there it concerns the redirected request and would mislead somebody who reads it as an outage. Statuses such as 404 or 500 keep the bare number even if a server attaches the header to them. The failed check still returns before the last-check time is written, so the recorded instant continues to describe the last query that succeeded.

Tests should pin down the seconds form, the three date spellings measured against a `Date` header, and the unit changes at 119, 120, 7199 and 7200 seconds, which read as 119 seconds, 2 minutes, 120 minutes rounded into 2 hours, and 2 hours. They should also cover the values that leave the bare status: zero, a negative number, a past date, 604801 seconds and plain garbage. A last case should send the header with a 500 and expect "statut HTTP 500" alone.

@@ -3,9 +3,13 @@
  * settings, runs the query it was given, reads the settings again, then records the time and
  * builds the JSON answer. The HTTP query yields an offer, no offer or an error text, and keeps a
  * link only if it lies under the origin's downloads folder. Addresses to be opened later go
- * through a separate check that also accepts the download page.
+ * through a separate check that also accepts the download page. When an overloaded server says how
+ * long to wait, the error text repeats it in readable units.
  */
 #include "update/update_check.h"
+
+#include <algorithm>
+#include <array>
 
 #include "net/server_origin.h"
 
@@ -27,6 +31,15 @@
 constexpr std::size_t kMaxNotesChars = 4000;
 constexpr std::size_t kMaxUrlBytes = 300;
 
+// The two statuses whose Retry-After header tells when the server expects to answer again.
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusUnavailable = 503;
+// A longer wait is taken for a server's mistake and is not shown.
+constexpr std::int64_t kMaxRetryAfterSeconds = 7 * kSecondsPerDay;
+
+constexpr std::array<std::string_view, 12> kHttpMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Text that is no number or is out of range gives no value, so a damaged setting reads as if no
 // check had been made.
 std::optional<std::int64_t> parse_epoch(std::string_view text) {
@@ -48,6 +61,92 @@
   if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) return err(invalid_type_text(*it, "a string") + " for `" + key + "`");
   return std::optional<std::string>(it->get<std::string>());
+}
+
+std::int64_t epoch_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The epoch seconds of a date cut into its parts. They are put together as an RFC 3339 text, whose
+// parser checks the digits and the calendar.
+std::optional<std::int64_t> http_instant(std::string_view year, std::string_view month, std::string_view day,
+                                         std::string_view time) {
+  const auto found = std::find(kHttpMonths.begin(), kHttpMonths.end(), month);
+  if (found == kHttpMonths.end()) return std::nullopt;
+  const auto number = found - kHttpMonths.begin() + 1;
+  std::string text(year);
+  text += number < 10 ? "-0" : "-";
+  text += std::to_string(number);
+  text += '-';
+  text += day;
+  text += 'T';
+  text += time;
+  text += 'Z';
+  const auto instant = parse_utc_rfc3339(text);
+  if (!instant) return std::nullopt;
+  return instant->seconds;
+}
+
+// Reads the three spellings of an HTTP date. The day name is not compared with the date.
+std::optional<std::int64_t> parse_http_date(std::string_view text) {
+  // "Sun Nov  6 08:49:37 1994": always UTC, with a blank before a day of one digit.
+  if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ') {
+    std::string day(text.substr(8, 2));
+    if (day.front() == ' ') day.front() = '0';
+    return http_instant(text.substr(20, 4), text.substr(4, 3), day, text.substr(11, 8));
+  }
+  const std::size_t comma = text.find(", ");
+  if (comma == std::string_view::npos || !text.ends_with(" GMT")) return std::nullopt;
+  const std::string_view rest = text.substr(comma + 2);
+  // "Sun, 06 Nov 1994 08:49:37 GMT", the current form.
+  if (rest.size() == 24 && rest[2] == ' ' && rest[6] == ' ' && rest[11] == ' ')
+    return http_instant(rest.substr(7, 4), rest.substr(3, 3), rest.substr(0, 2), rest.substr(12, 8));
+  // "Sunday, 06-Nov-94 08:49:37 GMT": the year is read as 20xx, since only a near date is of use.
+  if (rest.size() == 22 && rest[2] == '-' && rest[6] == '-' && rest[9] == ' ')
+    return http_instant("20" + std::string(rest.substr(7, 2)), rest.substr(3, 3), rest.substr(0, 2),
+                        rest.substr(10, 8));
+  return std::nullopt;
+}
+
+// The wait that the server asks for, given as seconds or as a date; nothing when it is absent,
+// unreadable, already over or too long.
+std::optional<std::int64_t> retry_after_seconds(const net::Response& response) {
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view text = utf8::trim(*header);
+  std::int64_t seconds = 0;
+  if (const auto delay = parse_signed_decimal(text)) {
+    seconds = *delay;
+  } else if (const auto until = parse_http_date(text)) {
+    // Measured from the server's own Date when it can be read, so that a wrong local clock does
+    // not change the wait.
+    std::optional<std::int64_t> sent_at;
+    if (const auto date = response.header("Date")) sent_at = parse_http_date(utf8::trim(*date));
+    seconds = *until - (sent_at ? *sent_at : epoch_now());
+  }
+  if (seconds <= 0 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Rounded up, so that nobody is told to come back too early. A larger unit starts at two of it,
+// which keeps the rounding small and leaves "seconde" as the one singular.
+std::string wait_text(std::int64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? " seconde" : " secondes");
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  const std::int64_t hours = (minutes + 59) / 60;
+  if (hours < 48) return std::to_string(hours) + " heures";
+  return std::to_string((hours + 23) / 24) + " jours";
+}
+
+std::string status_error_text(const net::Response& response) {
+  std::string text = "statut HTTP " + std::to_string(response.status);
+  if (response.status == kStatusTooManyRequests || response.status == kStatusUnavailable) {
+    if (const auto wait = retry_after_seconds(response))
+      text += ", le serveur demande d'attendre " + wait_text(*wait);
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,7 +226,7 @@
   // Status 204 means that there is nothing to offer: a success with an empty optional, not an
   // error.
   if (response.status == 204) return std::optional<UpdateOffer>{};
-  if (response.status != 200) return err("statut HTTP " + std::to_string(response.status));
+  if (response.status != 200) return err(status_error_text(response));
   // A cut answer is refused before parsing, so its size is reported and not a misleading JSON
   // error.
   if (response.truncated) return err(net::too_large_answer_text(kMaxAnswerBytes));
@@ -204,10 +303,7 @@
   // A failed query returns before the time is stored, so the last check stays that of the last
   // query that succeeded.
   if (!*outcome) return err(AppError::other("Vérification des mises à jour impossible : " + outcome->error()));
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-  if (auto w = store::set_app_setting(db, kLastCheckSetting, std::to_string(now)); !w)
+  if (auto w = store::set_app_setting(db, kLastCheckSetting, std::to_string(epoch_now())); !w)
     return err(store::app_error_of(w.error()));
   const auto& offer = **outcome;
   // The texts are compared exactly, so skipping 1.2.0 does not hide 1.2.1. A skipped offer is
